The tests for deleting a note group leave important behaviour unchecked. Deletion cannot be undone, so these gaps matter. We want checks that:

- a delete takes exactly the notes of the named group, also when the name contains wildcard characters
- the beginning of a name or a pattern finds no group
- a question left at its default answer, or met by the end of the session, deletes nothing
- a second delete counts on from the stored number with a fresh stamp
- a file that gets locked while the question is open keeps its notes and its record, and the same delete works once the lock is gone

The program itself stays as it is.

Deleting a group is the harsher of the two operations tested here, because a wrong rename can be renamed back and a wrong delete cannot be taken back. The opening comment promises the same whole-name matching for both operations, a confirmation, and a count with the pc/user stamp. I want the delete side of that promise backed by checks of its own, without touching the store.

The table of unknown groups has one delete entry, for "Нет такой". That name resembles nothing in the fixture, so a store that matched by prefix or by pattern would still report it as not found, and the entry would pass. It proves that the message appears, but it says little about how the name is compared.

I therefore add two delete entries whose names are near misses. "Работ" is the beginning of a fixture group, and "a*" would reach the groups that start with "a" if the star were a wildcard. Under the present entries a prefix-matching delete goes unnoticed. Under the new ones it would return true or show a question, and the entry would fail. Both belong in this table because the correct outcome is the same as for "Нет такой": the delete reports that it did nothing, under the title "Ошибка удаления".

Near misses alone are not enough, since a delete that never found anything would satisfy them. The next test is the positive counterpart, and it compares all the remaining notes instead of counting them. For "работа" the notes with ids 1 and 2 must go, one of which is in the bin, while id 3 in "работы" stays. For the name with quote, brackets, star and question mark only id 4 may go, although id 5 has a similar name. "ДОМ" checks letter case on a group with a single note.

Each of these cases starts from a newly created file, so the third counter begins at 3 every time. Deleting "работа" must show a question about 2 notes and leave a record whose third entry is 5 plus the stamp. The other two cases must ask about 1 note and end at 4. Checking the question, the remaining notes and the record together makes it hard for the three to disagree about which notes belong to the group.

To state the expected remainder I need the fixture notes minus some ids. The class already has a helper that returns the fixture notes with changed groups, so a small sibling, `notesWithout`, fits the same style. The question text and the expected record are also needed in more than one place, and I give each a short static function. That keeps the Russian wording in one spot for the new checks.

The next gap is what happens when nobody presses a button deliberately. I know from the message fakes that an empty answer queue gives the default button, and that `sessionEnding` makes a question take the answer it names for the end of a session. For a destructive question both should come out as No. The new test deletes "Дом" under each condition and expects false and an unchanged file.

I leave the answer queue empty in the session-ending half as well. Queuing a Yes there would be stricter, but it would also tie the test to which message port the delete uses, and I have only the interface comments to go on for that. I also do not check the recorded messages in that half, because whether the fake records a question it answers this way still has to be checked. In the first half I do check that the single message is a question, so a false result cannot come from the not-found path.

Then there is counting. The existing seven-note test ends when the third counter has gone from 3 to 10 with its stamp, and one note is left in "Архивы". That start value is a bare number, so nothing at that point shows what happens when the counter entry already carries a stamp. In daily use that is the normal state after the first delete, and reading the number out of "10" followed by a tab and a bracket is where a parsing slip would show.

The remaining note makes this cheap to extend. I move the fake clock to 04.11.2013 15:06:10, delete "архивы" and expect the question to name 1 note. The file must then be empty and the third entry must be 11 with the new time. If the old entry could not be parsed, the number would come out wrong. If the new stamp were appended to the old one, the exact comparison would fail too. Changing the clock matters, because with the same time a stale stamp would look identical to a fresh one.

The last gap is a failure after the user has already said Yes. A file locked beforehand fails before any question is asked, which is a different path. Here the lock has to be taken from `whileOpen`, which runs while a box is open and before it answers. The test expects two messages, the question about 1 note and then the engine error, which starts with '#' and has the title "Ошибка удаления". The file must be byte for byte as before, so neither the notes nor the counter may have moved.

One detail needs care. `whileOpen` runs for message boxes in general, so it can run again when the error message appears. Taking a second exclusive lock at that moment would most likely throw from the fixture. I hold the lock in a `std::optional` and take it only if it is not held yet. The optional also lets me release the lock at a chosen point, before the file's bytes are read back, and that is why `<optional>` joins the includes next to `<set>`.

After the release the test repeats the same delete with Yes. It must succeed, remove id 6 only, and bring the third counter from 3 to 4. That value separates a clean failure from one that had kept a pending count, which would give 5. It also shows that the store recovers without being connected again.

I considered folding all of this into the seven-note test, since it already covers confirmation and counting. It would then mix matching, default answers and locking, and a failure would be slower to place. Only the second count goes there, because it really depends on the state that test leaves behind. The opening comment gains two sentences, on the question that is not answered with Yes and on the lock taken during the question, so that it still summarises what is checked.

@@ -4,12 +4,15 @@
  * rename returns the number of notes changed and leaves the Description record alone. A delete
  * asks for confirmation, returns whether it deleted anything and adds the deleted count, with the
  * pc/user stamp, to the third counter. An unknown group and a locked file each produce one
- * message, titled by the operation.
+ * message, titled by the operation. A question that is not answered with Yes deletes nothing. A
+ * file that gets locked while the question is open is reported the same way and stays as it was.
  */
 #include "store_fixture.h"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace qvl::store;
 using namespace qvl::test;
@@ -52,6 +55,22 @@
                 n.group = it->second;
         return out;
     }
+
+    // The notes left when those with the given ids are gone.
+    std::vector<FixtureNote> notesWithout(const std::set<qint64>& ids) const
+    {
+        std::vector<FixtureNote> out;
+        for (const FixtureNote& n : kNotes)
+            if (!ids.contains(*n.id))
+                out.push_back(n);
+        return out;
+    }
+
+    // The question asked before n notes are deleted.
+    static QString deleteQuestion(int n) { return u"Вы действительно хотите\r\nудалить %1 записи(ей)?"_s.arg(n); }
+
+    // The record of SetUp once a delete has brought its third counter to this number.
+    static QString recordWithDeleted(int count) { return u"1Ї2Ї"_s + QString::number(count) + kStamp + u"ЇГруппы"_s; }
 
     QString file;
 };
@@ -103,6 +122,9 @@
         {"rename to the same name", [](NoteStore& s) { return s.renameGroup(u"Дом"_s, u"Дом"_s) != 0; }, {}},
         {"rename of an unknown group", [](NoteStore& s) { return s.renameGroup(u"Нет такой"_s, u"Дом"_s) != 0; },
          u"Error update"_s},
+        {"delete by the beginning of a name", [](NoteStore& s) { return s.deleteGroup(u"Работ"_s); },
+         u"Ошибка удаления"_s},
+        {"delete by a pattern", [](NoteStore& s) { return s.deleteGroup(u"a*"_s); }, u"Ошибка удаления"_s},
         {"delete of an unknown group", [](NoteStore& s) { return s.deleteGroup(u"Нет такой"_s); },
          u"Ошибка удаления"_s},
     };
@@ -126,6 +148,46 @@
     }
 }
 
+TEST_F(Groups, DeleteTakesExactlyTheNotesOfTheGroupInAnyLetterCase)
+{
+    struct Case
+    {
+        QString group;
+        std::set<qint64> gone; // the notes that are deleted
+    };
+    const Case cases[] = {
+        {u"работа"_s, {1, 2}}, // the bin's note too, but not "работы"
+        {u"a\"b[*]?"_s, {4}},  // no pattern: id 5 stays
+        {u"ДОМ"_s, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        // The file is recreated for each case, so the third counter starts from 3 every time.
+        createNoteDb(file, kNotes, NoteDbOptions::withDescription(u"1Ї2Ї3ЇГруппы"_s));
+        host.messages.messages.clear();
+        host.messages.answers = {MsgResult::Yes};
+        const int count = int(c.gone.size());
+        EXPECT_TRUE(store.deleteGroup(c.group));
+        EXPECT_EQ(onlyMessage().text, deleteQuestion(count));
+        EXPECT_EQ(readNotes(file), notesWithout(c.gone));
+        EXPECT_EQ(readProperty(file, u"Data1"_s, u"Description"_s), recordWithDeleted(3 + count));
+    }
+}
+
+TEST_F(Groups, DeleteWithoutADeliberateYesChangesNothing)
+{
+    const QByteArray before = fileBytes(file);
+    // No answer is queued, so the box gives its default button.
+    EXPECT_FALSE(store.deleteGroup(u"Дом"_s));
+    EXPECT_EQ(onlyMessage().icon, MsgIcon::Question);
+    EXPECT_EQ(fileBytes(file), before);
+
+    // At the end of the session nobody is there to answer.
+    host.messages.sessionEnding = true;
+    EXPECT_FALSE(store.deleteGroup(u"Дом"_s));
+    EXPECT_EQ(fileBytes(file), before);
+}
+
 TEST_F(Groups, DeleteAsksAboutEveryNoteOfTheGroupAndCountsThem)
 {
     // Seven notes of one group in two letter cases, two of them in the bin.
@@ -157,6 +219,16 @@
     EXPECT_EQ(left.front().group, u"Архивы"_s);
     // The third counter goes from 3 to 10 (3 + 7) and gets the stamp.
     EXPECT_EQ(readProperty(file, u"Data1"_s, u"Description"_s), u"1Ї2Ї10"_s + kStamp + u"ЇГруппы"_s);
+
+    // A later delete counts on from the stamped entry (10 + 1), and its own stamp replaces the old.
+    host.messages.messages.clear();
+    host.services.clock = QDateTime(QDate(2013, 11, 4), QTime(15, 6, 10));
+    host.messages.answers = {MsgResult::Yes};
+    EXPECT_TRUE(store.deleteGroup(u"архивы"_s));
+    EXPECT_EQ(onlyMessage().text, deleteQuestion(1));
+    EXPECT_TRUE(readNotes(file).empty());
+    EXPECT_EQ(readProperty(file, u"Data1"_s, u"Description"_s),
+              u"1Ї2Ї11\t(04.11.2013_15:06:10, pc [h], user [u])ЇГруппы"_s);
 }
 
 // A note moved to another group while the question is open stays; only what went is counted.
@@ -204,4 +276,33 @@
     EXPECT_EQ(fileBytes(file), before);
 }
 
+TEST_F(Groups, AFileLockedWhileTheQuestionIsOpenKeepsItsNotesAndRecord)
+{
+    const QByteArray before = fileBytes(file);
+    std::optional<ExclusiveLock> lock;
+    // This may run again for the error message, when the lock is already held.
+    host.messages.whileOpen = [&] {
+        if (!lock)
+            lock.emplace(file);
+    };
+    host.messages.answers = {MsgResult::Yes};
+    EXPECT_FALSE(store.deleteGroup(u"Дом"_s));
+    lock.reset();
+    host.messages.whileOpen = nullptr;
+
+    ASSERT_EQ(host.messages.messages.size(), 2u);
+    EXPECT_EQ(host.messages.messages[0].text, deleteQuestion(1));
+    const RecordedMessage& error = host.messages.messages[1];
+    EXPECT_TRUE(error.text.startsWith(u'#')) << error.text.toStdString();
+    EXPECT_EQ(error.title, u"Ошибка удаления"_s);
+    EXPECT_EQ(error.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(fileBytes(file), before);
+
+    // With the lock gone the same delete goes through, and the failed one was not counted.
+    host.messages.answers = {MsgResult::Yes};
+    EXPECT_TRUE(store.deleteGroup(u"Дом"_s));
+    EXPECT_EQ(readNotes(file), notesWithout({6}));
+    EXPECT_EQ(readProperty(file, u"Data1"_s, u"Description"_s), recordWithDeleted(4));
+}
+
 } // namespace
